The supply file benchmark says that its floor updates the front pages that differ, but the program always runs first and brings them up to date. The floor therefore never has one to update, and the only program run that writes them is compared with a floor that writes none. We want the cost of a first supply measured fairly, with both sides starting every run from the front pages as generated. We also want today's figure for front pages already up to date, free of that uneven first pair, and the number of pages the floor updated printed.

The benchmark times `scriviFileTelematico`, preceded by `verificaArchivio`, against `pavimento`, which does the same work through SQLite's C API. Part of that work is bringing the front pages up to date: the columns in `colonneAggiornate()` get the prospetto boxes and the intermediary's data. The header comment already admits that none differs after the first run, and treats this as a remark about later runs. It is really a defect in what the first run measures.

`alterna` runs the program and the floor in turn, with the program first. Both work on the same archive through the same connection. The first program run therefore finds the front pages as `generaArchivio` and `preparaFornitura` left them, updates those that differ and commits. The floor comes next and finds them already updated. Its prepared UPDATE is ready, but there is no page left for it to write, in that run or any later one.

Take the default of 3,000 declarations and five runs, and suppose that every generated page lacks the commitment date. Today the first program run updates 3,000 front pages and the first floor run updates 0. The other four pairs update 0 on both sides. The first pair's ratio therefore charges the program for writes that its floor never makes, while the median of the five pairs hides the cost of those writes altogether.

That cost matters because a first supply is the ordinary case: declarations are filed, and their front pages take the boxes and the commitment date at that moment. A supply written again over pages already up to date is also real, and it is what today's figure mostly describes. These are two different questions, so I want two comparisons rather than one whose meaning changes after its first pair.

For the first-supply comparison, each side must start from the same front pages. I read the updated columns once, right after the archive is opened and before anything is timed, and write them back before every run of either side. `alterna` times only what each function returns as milliseconds, so the write-back happens before the stopwatch starts and costs neither side anything in the figures.

One alternative is to copy the archive file and put the copy back before each run, as `ripristinaArchivio` does for a `ProgramFolder`. That means closing and reopening the connection every time, so each timed run would also pay for a cold page cache and freshly prepared statements. That would be a different measurement from the one here, where the connection stays open throughout. Writing back nine columns keeps the connection and its cache as they are.

Another alternative is to blank those columns before each run. It is shorter, but it replaces the generated data with a state I made up, and it might force an update on a page whose generated values already match. Keeping the generated values leaves the share of differing pages to the generator, where it belongs.

The values must go back exactly as SQLite held them, because a Null turned into an empty text, or a number turned into text, could change what either side does. So I keep them as `sqlite3_value` objects made by `sqlite3_value_dup`, which preserve the storage class, and bind them again with `sqlite3_bind_value`. A small deleter calls `sqlite3_value_free`. These copies do not belong to the connection, so they may safely outlive `chiudiDatabase`. The statements used to read and write them are local to their functions, so none is left open when the archive closes.

The write-back needs the same UPDATE as the floor: the same nine columns in the same order, then `Key770`. Writing that SQL twice would invite the two to drift apart, so `aggiornamentoTestate()` builds it for both. The reading query lists the columns in that same order with `Key770` last, so the value at index i always binds to parameter i + 1, and the key lands on the tenth parameter, in the WHERE clause. If the scan ends in anything but `SQLITE_DONE`, or a write-back fails, the function throws a `std::runtime_error`, which `main` already reports before ending with 1.

The first-supply comparison has to run before the other. Its last run is the floor's, which leaves the front pages updated, so "supply file" then starts from pages that are already up to date and its first pair is no longer lopsided. In the other order, the first program run of "supply file" would still do the writes alone. The label "supply file" stays on the same kind of measurement, so its median can still be compared with earlier figures. Its first-run line does change meaning, since the archive is now warm and the pages current by then.

With the same example, each of the five pairs under "first supply" starts from 3,000 pages without the date, and both sides update 3,000. Under "supply file" each of the five pairs starts from current pages, and the floor updates 0. A reader can then take the difference between the two medians as roughly the price of the updates, on the program's side and on the floor's.

I also want the benchmark to show that the floor really did this work, since its UPDATE has been idle so far without anyone being able to tell from the output. `pavimento` therefore returns how many front pages it updated, and each comparison prints that count for its last floor run. The count helps in the second comparison too. If the floor's idea of a page ever departed from the program's, it would find pages to rewrite right after the program's run, and a number other than 0 would appear. I print it rather than throw, because a benchmark should still give its times in that case, and how many generated pages differ is the generator's business.

The costs are modest. The default run takes roughly twice as long, since there are two comparisons of `--runs` pairs, plus one small transaction before each run of the first. If the schema has triggers on the front page, they probably fire on the write-back as well, but outside the timed part, and they fire equally before both sides. The generated values of nine columns stay in memory, which is small beside the supply file's bytes that the benchmark already holds.

There is no unit test here, but a short run with a small N and `--runs 2` should pin the behaviour down. Both comparisons should appear, "first supply" should report the number of generated pages that differ, "supply file" should report 0, and the record count should match today's for the same seed. The header comment and the `--help` text both describe the measurement, so they have to say what each of the two figures starts from.

@@ -4,9 +4,14 @@
 // floor (testing::VerificaC); then in one transaction every value of the front page and the five
 // prospetto tables read in key order and the intermediary read, and each front page whose
 // prospetto boxes (from the rows read) or intermediary's data differ from what it holds given
-// them with a prepared update, as the run brings them up to date (after the first run none
-// differs: the program's update then writes no page, and the floor none); then the same bytes
-// written and synced, as the supply file is.
+// them with a prepared update, as the run brings them up to date; then the same bytes written
+// and synced, as the supply file is.
+// Two comparisons, each with the front pages that its floor updated:
+// - "first supply": the front pages are put back as generated before every run of either side,
+//   untimed, so that the program and the floor both bring them up to date;
+// - "supply file": the front pages are up to date from the start (the first comparison leaves
+//   them so), as when a supply is written again: the program's update writes no page, and the
+//   floor none.
 // What the floor leaves out: building the records (it writes the program's bytes), the checks of
 // the values that go into them, and the opening check's parts that VerificaC leaves out.
 
@@ -26,7 +31,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,8 @@
     return chiavi;
 }
 
-// The columns of the front page that the run brings up to date, in the update's order.
+// The columns of the front page that the run brings up to date, in the order of
+// aggiornamentoTestate() and of the values that leggiTestate() keeps.
 const QStringList &colonneAggiornate()
 {
     static const QStringList colonne{
@@ -58,8 +66,65 @@
     return colonne;
 }
 
-void pavimento(sqlite3 *db, testing::VerificaC &verifica, const QByteArray &bytes,
-               const QString &file)
+// The update of those columns of one front page, its key last: the floor's, and the one that puts
+// the generated values back.
+QString aggiornamentoTestate()
+{
+    QStringList assegnati;
+    for (const QString &colonna : colonneAggiornate())
+        assegnati << '[' + colonna + "] = ?";
+    return "UPDATE [" + core::columns::Testa + "] SET " + assegnati.join(", ") +
+           " WHERE [Key770] = ?";
+}
+
+struct LiberaValore
+{
+    void operator()(sqlite3_value *valore) const { sqlite3_value_free(valore); }
+};
+// The values of one front page in those columns, then its key, each in the type it is stored in.
+using Riga = std::vector<std::unique_ptr<sqlite3_value, LiberaValore>>;
+
+// What every front page holds now in the columns that the run brings up to date.
+std::vector<Riga> leggiTestate(sqlite3 *db)
+{
+    QStringList lette;
+    for (const QString &colonna : colonneAggiornate())
+        lette << '[' + colonna + ']';
+    testing::Istruzione lettura(db, "SELECT " + lette.join(", ") + ", [Key770] FROM [" +
+                                        core::columns::Testa + "] ORDER BY [Key770]");
+    sqlite3_stmt *stmt = lettura.handle();
+    std::vector<Riga> testate;
+    int esito = SQLITE_OK;
+    while ((esito = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Riga &riga = testate.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            riga.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+    }
+    if (esito != SQLITE_DONE)
+        throw std::runtime_error("the front pages could not be read");
+    return testate;
+}
+
+// Puts back what leggiTestate() read, in one transaction: the start of a run that has the front
+// pages to bring up to date.
+void ripristinaTestate(sqlite3 *db, const std::vector<Riga> &testate)
+{
+    testing::eseguiC(db, "BEGIN");
+    testing::Istruzione scrittura(db, aggiornamentoTestate());
+    sqlite3_stmt *stmt = scrittura.handle();
+    for (const Riga &riga : testate) {
+        for (size_t i = 0; i < riga.size(); ++i)
+            sqlite3_bind_value(stmt, int(i) + 1, riga[i].get());
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw std::runtime_error("the front pages could not be put back");
+        sqlite3_reset(stmt);
+    }
+    testing::eseguiC(db, "COMMIT");
+}
+
+// One run of the floor; how many front pages it updated.
+int pavimento(sqlite3 *db, testing::VerificaC &verifica, const QByteArray &bytes,
+              const QString &file)
 {
     verifica.tutto();
     testing::eseguiC(db, "BEGIN");
@@ -97,11 +162,8 @@
         if (const qsizetype at = colonneAggiornate().indexOf(nome); at >= 0)
             colonne[size_t(at)] = i;
     }
-    QStringList assegnati;
-    for (const QString &colonna : colonneAggiornate())
-        assegnati << '[' + colonna + "] = ?";
-    testing::Istruzione aggiorna(db, "UPDATE [" + core::columns::Testa + "] SET " +
-                                         assegnati.join(", ") + " WHERE [Key770] = ?");
+    int aggiornate = 0;
+    testing::Istruzione aggiorna(db, aggiornamentoTestate());
     sqlite3_stmt *u = aggiorna.handle();
     std::vector<QByteArray> nuovi(colonne.size());
     while (sqlite3_step(t) == SQLITE_ROW) {
@@ -134,10 +196,12 @@
         if (sqlite3_step(u) != SQLITE_DONE)
             throw std::runtime_error("the floor's update failed");
         sqlite3_reset(u);
+        ++aggiornate;
     }
     sqlite3_reset(t);
     testing::eseguiC(db, "COMMIT");
     testing::scriviFile(file, bytes, true);
+    return aggiornate;
 }
 
 } // namespace
@@ -149,7 +213,9 @@
         app.arguments().mid(1),
         "The supply file of every declaration, with the archive's opening check, against its\n"
         "floor on SQLite's C API: the opening check's floor, every value read, the front pages\n"
-        "that differ updated, the same bytes written and synced. The floor leaves out building\n"
+        "that differ updated, the same bytes written and synced. 'first supply' puts the front\n"
+        "pages back as generated before every run, untimed, so that both sides update them;\n"
+        "'supply file' starts with them up to date. The floor leaves out building\n"
         "the records, judging their values by the box rules, and, of the opening check, finding\n"
         "the archive's columns, the blanks after a text and naming a cell too long.");
     QTemporaryDir dir;
@@ -158,6 +224,7 @@
         synthetic::generaArchivio(archive, arguments.count, arguments.seed);
         testing::preparaFornitura(archive);
         core::connection(testing::archivio()).open(archive, core::schema::mainTables());
+        const std::vector<Riga> generate = leggiTestate(testing::archivioC());
         const QList<qint32> keys = testing::tutteLeChiavi();
         const declaration::supply::Mittente mittente = testing::mittenteGenerato();
         const QString out = dir.filePath("fornitura.text");
@@ -165,24 +232,38 @@
 
         std::printf("fornitura: %d declarations (seed %u)\n", arguments.count, arguments.seed);
         QByteArray bytes;
-        testing::alterna(
-            "supply file", arguments.runs,
-            [&] {
-                const double ms = testing::milliseconds([&] {
-                    core::schema::verificaArchivio(core::connection(testing::archivio()));
-                    declaration::supply::scriviFileTelematico(testing::archivio(), out, keys,
-                                                              mittente, "01234567890");
+        // One comparison; with `daAggiornare`, every run of either side starts from the front
+        // pages as generated.
+        const auto confronta = [&](const char *nome, bool daAggiornare) {
+            int aggiornate = 0;
+            testing::alterna(
+                nome, arguments.runs,
+                [&] {
+                    if (daAggiornare)
+                        ripristinaTestate(testing::archivioC(), generate);
+                    const double ms = testing::milliseconds([&] {
+                        core::schema::verificaArchivio(core::connection(testing::archivio()));
+                        declaration::supply::scriviFileTelematico(testing::archivio(), out, keys,
+                                                                  mittente, "01234567890");
+                    });
+                    QFile file(out);
+                    file.open(QIODevice::ReadOnly);
+                    bytes = file.readAll();
+                    return ms;
+                },
+                [&] {
+                    sqlite3 *db = testing::archivioC();
+                    if (daAggiornare)
+                        ripristinaTestate(db, generate);
+                    testing::VerificaC verifica(db);
+                    return testing::milliseconds(
+                        [&] { aggiornate = pavimento(db, verifica, bytes, raw); });
                 });
-                QFile file(out);
-                file.open(QIODevice::ReadOnly);
-                bytes = file.readAll();
-                return ms;
-            },
-            [&] {
-                sqlite3 *db = testing::archivioC();
-                testing::VerificaC verifica(db);
-                return testing::milliseconds([&] { pavimento(db, verifica, bytes, raw); });
-            });
+            std::printf("  %d front pages updated by the floor's last run\n", aggiornate);
+        };
+        // In this order: the first leaves the front pages up to date for the second.
+        confronta("first supply", true);
+        confronta("supply file", false);
         std::printf("  %lld bytes (%lld records)\n", static_cast<long long>(bytes.size()),
                     static_cast<long long>(bytes.size() / 1900));
         if (qEnvironmentVariableIsSet("BENCH_KEEP"))
